The profile-rule rows check the INI document only through a profile file on disk. Run the same rows on one document held in memory from the first step to the last: it must give its input back before any change, end with the expected bytes, and answer like a fresh parse of them.

Also pin down the encoding recognised for the Windows-1252, UTF-8 and UTF-16LE golden files, look-ups of later sections after earlier values change length, which of two duplicate names wins, and appended sections with their line ends. Otherwise a fault in the document itself is hard to tell from one in file handling.

The table test hands every row to `runSteps`, which writes the input to a temporary file and makes each call through `ProfileFile`. The class under test is called `tst_IniDocument`, yet in that test the document is only reached through a layer that also reads, stamps and atomically replaces a file. A failing row therefore says that something between the call and the disk is wrong, but not on which side. Only the test that lists names parses an `IniDocument` directly, and it calls just `sections()` and `keys()`.

The second gap concerns state. An `IniDocument` keeps the offsets of the sections and keys it has found and moves them when a write changes the length of the text. `ProfileFile` also keeps its parsed document, but it may read the file again whenever its stamps leave doubt. How long one document lives in a row therefore depends on details of the file layer. I want a run in which a single document certainly lives through all the steps.

The rows already say what must happen, so I reuse them instead of writing a second table. A new test slot gets its data by calling the existing data function, and its body passes the same three columns to a helper, `runStepsInMemory`. Whoever adds a row later gets both runs without further work. The alternative is to call both runners from the one existing test, but then a failure on disk and a failure in memory would carry the same test name, and that is the distinction I am after.

The helper first compares `toBytes()` with the input, before any step. This separates a loss during parsing from a loss during a write. A UTF-16LE file, which the document holds as UTF-8, also has its original bytes kept while it is unchanged, so for that file the way back from UTF-8 is tested by the comparison after the steps.

Names and values in the steps are `QString`, while the document works on bytes in its own encoding. The helper therefore passes each one through `encode()` and requires a result. It decodes what `value()` returns before comparing it. It shows both sides with `shown`, so an absent value and an empty one stay distinct, as they do in the run on disk.

The limit of 2047 characters needs care. It belongs to `ProfileFile`; the document deliberately returns the whole value. If the helper compared the raw result, the rows with long values would fail although nothing is wrong. I cut the decoded text with `ProfileFile::MaxValueLength`, so the expected values stay as they are, and I state in the comment of the long-value row that the document itself does not cut. Cutting after decoding also keeps the count in characters and not in bytes.

An empty input name is the other special case. At present it yields a null `QByteArray`, and `runSteps` takes that to mean that no file exists. Both runs now need this rule, so I move the expression into `startBytes`, which still returns a null array for an empty name. In memory the same null array parses as an empty document, and the comments on the column and on the missing-file row have to say so.

Comparing the final bytes does not prove that the indexes are right, because a document can hold correct text and still look a name up at an old offset. The helper `answersOf` therefore lists every section with its keys and values as the document reports them. After the last step, `runStepsInMemory` compares that list with the list from a fresh parse of the expected bytes. A stale offset then shows up even for a name that no step of the row reads again.

I also want this failure pinned in a small test that needs no fixture. Take a document in which `[First]` has `A=1`, `[Second]` has `B=2` and `[Third]` has `C=3`. The test looks up B and C first, so that both sections are indexed, and then sets A to "a longer value". That value has 14 characters where "1" has one, so everything behind it moves by 13 bytes. `Third` must still give "3" for C. A document that kept the old offset would look 13 bytes too early.

The same test then adds the key D to `First` and empties A, so the text grows by a line and afterwards shrinks. After each change it reads B and C again. At the end the full list must be `[First]`, `A=`, `D=4`, `[Second]`, `B=2`, `[Third]`, `C=3`. Writing the empty value to A once more must return false and leave the bytes alone, since the key already holds exactly that value. I compare the answers here and not the exact text of the new line, because the fixture rows already compare bytes.

For the encodings I take the three golden files whose names state theirs. The test checks `encoding()`, checks that `text()` does not start with U+FEFF, and encodes a word containing Ł and ź. Windows-1252 has neither letter, so `encode()` must return nothing and put something in `unheld`; the other two encodings must return bytes that decode to the same word. I only require `unheld` to be non-empty in the first case, because the exact form of its entries is a separate matter. The encoding enum becomes a test column, so I declare it as a metatype, in the same way as `Steps` is declared.

Appending a section is a call of its own, and it behaves differently from a write: it adds a second section even when the name exists. With `[Paths]` holding one `Report` line and LF line ends, appending `paths` with another `Report` and a `Backup` must leave the first path as the answer for `Report`, and `Backup` must read as absent. The added lines must use LF. A further section, appended with `blankLineBefore`, must follow an empty line. An empty document has no line end to copy, so that case sets one through `setNewLineEnd`. I compare the text only up to the last value, so the test makes no claim about what follows it.

The test that lists names gains checks on the same parsed file. `hasSection` must accept "DATABASE" and refuse "Nowhere", and `Server` and `Only` must read as "Changed" and "Added". Listing a name in its first spelling is only half of the rule that the first occurrence wins; the value has to come from that occurrence as well. The call on "Nowhere" stays as it is.

The existing run on disk keeps its rows, its expected files and its comparisons, so it loses no check. One point still has to be confirmed by a run: the rows also use padded names, and I expect the document itself to trim them, because its documented rules say so and `ProfileFile` declares that it follows them. The opening comments need new wording too, since they speak of files on disk only and call the listing test the last one.

@@ -3,9 +3,11 @@
  * row names an input file, a list of read and write steps, and the file whose exact bytes must
  * result; an empty input name means the file does not exist yet. Rows cover case-blind and trimmed
  * names, quote dropping, absent versus empty values, the 2047-character read limit, where new keys
- * and sections go, line ends, duplicates, and golden files in several encodings. A last test
- * checks that sections() and keys() list names in their first spelling, and that an absent section
- * has no keys.
+ * and sections go, line ends, duplicates, and golden files in several encodings. Each row runs
+ * twice: through a file on disk, and on one document held in memory from the first step to the
+ * last. Further tests call the document directly: the encoding it recognises, sections() and
+ * keys() listing names in their first spelling, look-ups after the text has moved, and appended
+ * sections.
  */
 #include "FileContent.h"
 #include "IniDocument.h"
@@ -14,8 +16,10 @@
 
 #include <QTest>
 
-// The private-profile rules on files as editors and the suite leave them: the bytes on disk,
-// the calls made on them, and the exact bytes on disk afterwards.
+#include <optional>
+
+// The private-profile rules on files as editors and the suite leave them: the bytes before, the
+// calls made on them, and the exact bytes afterwards, on disk and in a document in memory.
 
 namespace {
 
@@ -32,7 +36,63 @@
     return QStringLiteral("0123456789").repeated(count / 10 + 1).left(count);
 }
 
+// The bytes a row starts from: those of the named fixture, or null bytes for an empty name.
+QByteArray startBytes(const QString& input)
+{
+    return input.isEmpty() ? QByteArray() : contentOf(fixture(input));
+}
+
+// The bytes of a value, or "(absent)", which no value in these tests equals.
+QByteArray held(const std::optional<QByteArrayView>& value)
+{
+    return value ? value->toByteArray() : QByteArrayLiteral("(absent)");
+}
+
+// Every named section and its keys with their values, as the document's look-ups give them.
+QList<QByteArray> answersOf(const IniDocument& document)
+{
+    QList<QByteArray> answers;
+    const QList<QByteArray> sections = document.sections();
+    for (const QByteArray& section : sections) {
+        answers << "[" + section + "]";
+        const QList<QByteArray> keys = document.keys(section);
+        for (const QByteArray& key : keys)
+            answers << key + "=" + held(document.valueView(section, key));
+    }
+    return answers;
+}
+
+// Runs the steps on one document that lives through all of them, and compares its bytes. The
+// document returns whole values, so the cut that ProfileFile makes is made here.
+void runStepsInMemory(const QByteArray& before, const Steps& steps, const QByteArray& after)
+{
+    IniDocument document = IniDocument::fromBytes(before);
+    QCOMPARE(document.toBytes(), before);
+
+    for (const Step& step : steps) {
+        QVERIFY2(step.kind != Step::Copy, "the rows hold reads and writes only");
+        const std::optional<QByteArray> section = document.encode(step.section);
+        const std::optional<QByteArray> key = document.encode(step.key);
+        QVERIFY(section && key);
+        if (step.kind == Step::Write) {
+            const std::optional<QByteArray> value = document.encode(*step.value);
+            QVERIFY(value);
+            document.setValue(*section, *key, *value);
+        } else {
+            std::optional<QString> text;
+            if (const std::optional<QByteArray> value = document.value(*section, *key))
+                text = document.decode(*value).left(ProfileFile::MaxValueLength);
+            QCOMPARE(shown(text), shown(step.value));
+        }
+    }
+    QCOMPARE(document.toBytes(), after);
+    // What the document found before its text moved must still agree with a fresh look.
+    QCOMPARE(answersOf(document), answersOf(IniDocument::fromBytes(after)));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(IniDocument::Encoding)
 
 class tst_IniDocument : public QObject
 {
@@ -41,12 +101,19 @@
 private Q_SLOTS:
     void shouldFollowProfileRulesAndKeepEveryOtherByte_data();
     void shouldFollowProfileRulesAndKeepEveryOtherByte();
+    void shouldFollowTheSameRulesInMemory_data();
+    void shouldFollowTheSameRulesInMemory();
+    void shouldRecogniseTheEncoding_data();
+    void shouldRecogniseTheEncoding();
     void shouldListFirstOccurrenceOfNames();
+    void shouldKeepFindingNamesAfterEachChange();
+    void shouldAppendSectionsWithTheLineEndInUse();
 };
 
 void tst_IniDocument::shouldFollowProfileRulesAndKeepEveryOtherByte_data()
 {
-    QTest::addColumn<QString>("input"); // empty: the file does not exist yet
+    // Empty: the file does not exist yet; in memory, the document starts empty.
+    QTest::addColumn<QString>("input");
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("expected");
 
@@ -95,6 +162,7 @@
 
     // Every long value reads as its first 2047 digits; Quoted loses its quotes before the cut, so
     // no quote takes one of the 2047 places. After the write to Huge, After must still read end.
+    // The cut belongs to ProfileFile: the document itself returns the whole value.
     QTest::newRow("at most 2047 characters are returned, quotes dropped first")
         << "long_values.ini"
         << Steps{reads("Long", "Exact", digits(2047)),  reads("Long", "Over", digits(2047)),
@@ -144,8 +212,8 @@
                  writes("New", "Key", "value"), reads("Database", "Server", "Remote")}
         << "lf_only.expected.ini";
 
-    // An empty input name gives empty bytes; the expected file holds the CRLF text that the two
-    // writes create.
+    // An empty input name means no file on disk and an empty document in memory; the expected
+    // file holds the CRLF text that the two writes create in both.
     QTest::newRow("a missing file is created by the first write, with CRLF")
         << ""
         << Steps{readsNothing("Database", "Pos_Path"), writes("Database", "Pos_Path", "/opt/pos"),
@@ -199,10 +267,52 @@
     QFETCH(Steps, steps);
     QFETCH(QString, expected);
 
-    // An empty input name gives empty bytes instead of a file read; the expected file is always
-    // loaded from disk.
-    runSteps(input.isEmpty() ? QByteArray() : contentOf(fixture(input)), steps,
-             contentOf(fixture(expected)));
+    runSteps(startBytes(input), steps, contentOf(fixture(expected)));
+}
+
+void tst_IniDocument::shouldFollowTheSameRulesInMemory_data()
+{
+    shouldFollowProfileRulesAndKeepEveryOtherByte_data();
+}
+
+void tst_IniDocument::shouldFollowTheSameRulesInMemory()
+{
+    QFETCH(QString, input);
+    QFETCH(Steps, steps);
+    QFETCH(QString, expected);
+
+    runStepsInMemory(startBytes(input), steps, contentOf(fixture(expected)));
+}
+
+void tst_IniDocument::shouldRecogniseTheEncoding_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<IniDocument::Encoding>("encoding");
+
+    QTest::newRow("no mark") << "golden/cp1252.ini" << IniDocument::Encoding::Windows1252;
+    QTest::newRow("UTF-8 mark") << "golden/utf8_bom.ini" << IniDocument::Encoding::Utf8Bom;
+    QTest::newRow("UTF-16LE mark") << "golden/utf16le_bom.ini"
+                                   << IniDocument::Encoding::Utf16LEBom;
+}
+
+void tst_IniDocument::shouldRecogniseTheEncoding()
+{
+    QFETCH(QString, input);
+    QFETCH(IniDocument::Encoding, encoding);
+
+    const IniDocument document = IniDocument::fromBytes(contentOf(fixture(input)));
+    QVERIFY(document.encoding() == encoding);
+    QVERIFY(!document.text().startsWith(QChar(0xfeff)));
+
+    // Windows-1252 lacks the first and the last letter of this word.
+    const QString word = QStringLiteral("\u0141\u00f3d\u017a");
+    QStringList unheld;
+    const std::optional<QByteArray> bytes = document.encode(word, &unheld);
+    QCOMPARE(bytes.has_value(), encoding != IniDocument::Encoding::Windows1252);
+    QCOMPARE(unheld.isEmpty(), bytes.has_value());
+    if (bytes) {
+        QCOMPARE(document.decode(*bytes), word);
+    }
 }
 
 void tst_IniDocument::shouldListFirstOccurrenceOfNames()
@@ -216,6 +326,65 @@
     QCOMPARE(document.keys("DATABASE"), (QList<QByteArray>{"Server", "Only"}));
     // An absent section gives an empty key list.
     QVERIFY(document.keys("Nowhere").isEmpty());
+
+    // The values, too, come from the first section and key of a name.
+    QVERIFY(document.hasSection("DATABASE"));
+    QVERIFY(!document.hasSection("Nowhere"));
+    QCOMPARE(held(document.valueView("Database", "Server")), QByteArray("Changed"));
+    QCOMPARE(held(document.valueView("Database", "Only")), QByteArray("Added"));
+}
+
+void tst_IniDocument::shouldKeepFindingNamesAfterEachChange()
+{
+    IniDocument document = IniDocument::fromBytes(
+        "[First]\r\nA=1\r\n\r\n[Second]\r\nB=2\r\n[Third]\r\nC=3\r\n");
+    // Both later sections are looked into before anything moves.
+    QCOMPARE(held(document.valueView("Second", "B")), QByteArray("2"));
+    QCOMPARE(held(document.valueView("Third", "C")), QByteArray("3"));
+
+    // A longer value, a new key and a shorter value, all ahead of those sections.
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } changes[] = {{"A", "a longer value"}, {"D", "4"}, {"A", ""}};
+    for (const auto& change : changes) {
+        QVERIFY(document.setValue("First", change.key, change.value));
+        QCOMPARE(held(document.valueView("First", change.key)), QByteArray(change.value));
+        QCOMPARE(held(document.valueView("Second", "B")), QByteArray("2"));
+        QCOMPARE(held(document.valueView("Third", "C")), QByteArray("3"));
+    }
+    QCOMPARE(answersOf(document), (QList<QByteArray>{"[First]", "A=", "D=4", "[Second]", "B=2",
+                                                     "[Third]", "C=3"}));
+
+    // Writing the value a key already holds changes nothing, and says so.
+    const QByteArray bytes = document.toBytes();
+    QVERIFY(!document.setValue("first", "a", ""));
+    QCOMPARE(document.toBytes(), bytes);
+}
+
+void tst_IniDocument::shouldAppendSectionsWithTheLineEndInUse()
+{
+    const QByteArray before("[Paths]\nReport=/opt/pos/Report\n");
+    IniDocument document = IniDocument::fromBytes(before);
+
+    // A second section of a name is added, but the first one still wins.
+    document.appendSection("paths", {"Report=/srv/pos/Report", "Backup=/srv/pos/Backup"});
+    const QByteArray appended =
+        before + "[paths]\nReport=/srv/pos/Report\nBackup=/srv/pos/Backup";
+    QVERIFY(document.toBytes().startsWith(appended));
+    QCOMPARE(held(document.valueView("Paths", "Report")), QByteArray("/opt/pos/Report"));
+    QCOMPARE(held(document.valueView("Paths", "Backup")), QByteArray("(absent)"));
+
+    document.appendSection("Report", {"Kind=Daily"}, true);
+    QVERIFY(document.toBytes().contains("\n\n[Report]\nKind=Daily"));
+    QCOMPARE(document.sections(), (QList<QByteArray>{"Paths", "Report"}));
+
+    // An empty document has no line end of its own, so it takes the one it is given.
+    IniDocument empty;
+    empty.setNewLineEnd("\n");
+    empty.appendSection("New", {"Key=value"});
+    QVERIFY(empty.toBytes().startsWith("[New]\nKey=value"));
 }
 
 QTEST_GUILESS_MAIN(tst_IniDocument)
